The footer code of the map card content spells out the same rules again and again. The height of a text, the thickness of a line, the size of a divider, the right alignment of a text and the inset that applies everywhere but on Windows are typed anew for part after part. Writing one card value to several footer texts is likewise written out in more than one form. A change to one such rule is easily missed somewhere. Please have these rules stated once, with every position, size, text, font and render type staying as it is today.

The placement code for the footer makes fourteen calls to `put`, ten for the task footer and four for the header footer. Each call gives a part, an x, a bottom margin, a width and a height. The numbers look varied, but they come from a few rules: a text is `15 * s` high, a line across the footer is `1 * s` high, and a divider is `1 * s` wide and `17 * s` high. None of these rules has a name, so a reader has to compare fourteen argument lists to discover them.

The right-aligned texts are the most awkward case. `Progress`, `End` and `HeaderEnd` each compute x as `w` minus their width, with the whole width expression repeated inside the parentheses. `Progress`, for example, passes `w - (w / 2 - 2 * s)` as x and `w / 2 - 2 * s` as width. If someone changes one of the two and forgets the other, the text no longer ends at the right side, and nothing in the code points at the mistake.

The inset has a similar problem. `inRight` and `dateBottom` are both defined as `win ? 0 : 1 * s`, and the `HeaderTopLine` call writes that same expression twice more in its own arguments. `inLeft` looks like a sibling but is different: it is `win ? 0 : 1`, without the scale. That difference is easy to overlook among so many near copies, and a careless cleanup would fold all of them together.

Outside the geometry, the same pattern appears when values are written. `showStart` and `showEnd` each read one value and write it to a task part and a header part. `showFooterFont` loops over seven parts, tests each for null, and writes two properties. All three do the same thing, which is to write a card value to several footer items of which only some exist for the current kind of card, yet they express it in two different ways.

For the geometry I add small lambdas next to `put`: one for a line across the footer, one for a divider, one for a text and one for a text against the right side. Each of them fixes the dimensions its kind of part has in common and leaves the rest as arguments. The right-aligned one takes only the width and derives x from it, so the two values cannot drift apart. The halves and thirds of the width, and the text widths made from them, become named constants, since both footers use the halves and several date parts share the thirds.

A table of rectangles would be another option, but the values depend on `w`, `s` and `win` at run time. Its rows would therefore need factors for all three, which is harder to read than calls with expressions. A lambda per kind of part also continues what `put` already does, and lambdas in a member function can use the `Part` type directly. I would rather not add a member function for this, because that means touching the class declaration for something only this function needs.

For the writes I add a file-local function that takes a property writer, a list of items and a value. The writer goes in by reference because `QuickParts::PropertyWriter` keeps its lookup in its own fields, and a copy would lose that on every call. The function skips null items, as the loop in `showFooterFont` does now. `showStart` and `showEnd` currently pass both parts to `writeText` without such a test, so the writer probably tolerates null already, and skipping a missing part then gives the same result.

Two unscaled numbers have to survive exactly. The left inset of the task footer's lines is 1 whatever the scale, and the width of `Duration` is `w / 2 - 2`, not `w / 2 - 2 * s`. Both may be oversights, but correcting them would move pixels on scaled displays, and that is a separate decision from this cleanup. I keep them as they are and put a comment on them, so that the next reader sees that they stand apart from the shared rules.

Take a width of 300, a scale of 2 and a platform other than Windows. Today `TaskTopLine` gets x 1 and width 300 - 1 - 2 = 297, while `HeaderTopLine` gets x 2 and width 296. With the line lambda, the task line passes a left of 1 and the header line passes the inset of 2. The width is `w - left - inset` in both cases, which gives 297 and 296 again. On Windows both start at 0 and are 300 wide, before and after.

With the same numbers, `Progress` is 150 - 4 = 146 wide and starts at 154, and `End` is 100 - 4 = 96 wide and starts at 204. The right-aligned lambda receives 146 and 96 and subtracts each from 300, so it arrives at the same two positions. `Duration` stays 148 wide, 2 more than `Progress`. The arithmetic runs in the same order as before, so I expect no rounding differences for fractional scales either.

The order of writes in `showFooterFont` changes slightly. Today each text gets its font and then its render type before the next text is handled; afterwards all texts get the font first and then all get the render type. For any single text the font still precedes the render type, and the final state is identical. The early return for a missing footer stays in front of the writes, so no list is built when there is nothing to fill.

A test should pin the geometry of both footers at a scale other than 1, on Windows and off it, because at scale 1 the unscaled 1 and 2 cannot be told apart from the scaled ones. It should check `TaskTopLine`, `HeaderTopLine`, `Duration` and one right-aligned text at least. A second check should change the start and end dates for a task card and for a header card and confirm that the matching text follows in each.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QQmlComponent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,15 @@
                                    "dateSegmentBorderMidLineRectangle1", "dateSegmentBorderMidLineRectangle2",
                                    "reviewDTSHR", "startDTSHR", "endDTSHR", "updateSegmentBorderTopLineRectangle",
                                    "updateSegmentBorderMidLineRectangle1", "pstartDTSHR", "pendDTSHR" };
+
+// Writes the value to each of the items; those the card's kind of footer does not have are null.
+void writeAll(QuickParts::PropertyWriter &write, std::initializer_list<QQuickItem *> items, const QVariant &value)
+{
+    for (QQuickItem *item : items) {
+        if (item)
+            write(item, value);
+    }
+}
 
 } // namespace
 
@@ -126,30 +137,22 @@
 
 void CardContent::showStart()
 {
-    const QVariant start = cardValue("itemStartDTS");
-    writeText(m_parts[Start], start);
-    writeText(m_parts[HeaderStart], start);
+    writeAll(writeText, { m_parts[Start], m_parts[HeaderStart] }, cardValue("itemStartDTS"));
 }
 
 void CardContent::showEnd()
 {
-    const QVariant end = cardValue("itemEndDTS");
-    writeText(m_parts[End], end);
-    writeText(m_parts[HeaderEnd], end);
+    writeAll(writeText, { m_parts[End], m_parts[HeaderEnd] }, cardValue("itemEndDTS"));
 }
 
 void CardContent::showFooterFont()
 {
     if (!m_footer)
         return;
-    const QVariant font = cardValue("layoutFooterFont");
-    const QVariant renderType = cardValue("_globalFontRenderType");
-    for (Part text : { Duration, Progress, Review, Start, End, HeaderStart, HeaderEnd }) {
-        if (m_parts[text]) {
-            writeFont(m_parts[text], font);
-            writeRenderType(m_parts[text], renderType);
-        }
-    }
+    const auto texts = { m_parts[Duration], m_parts[Progress], m_parts[Review], m_parts[Start], m_parts[End],
+                         m_parts[HeaderStart], m_parts[HeaderEnd] };
+    writeAll(writeFont, texts, cardValue("layoutFooterFont"));
+    writeAll(writeRenderType, texts, cardValue("_globalFontRenderType"));
 }
 
 void CardContent::place()
@@ -174,26 +177,45 @@
             item->setSize(QSizeF(width, height));
         }
     };
-    // Lines across the footer stop 1 short of each side but on Windows.
-    const qreal inLeft = win ? 0 : 1;
-    const qreal inRight = win ? 0 : 1 * s;
-    const qreal dateBottom = win ? 0 : 1 * s;
+    // The footer's lines stop short of the card's edges but on Windows.
+    const qreal inset = win ? 0 : 1 * s;
+    // A line across the footer, from left to the inset of the right side.
+    auto putLine = [&](Part part, qreal left, qreal bottomMargin) {
+        put(part, left, bottomMargin, w - left - inset, 1 * s);
+    };
+    // A vertical line between two texts.
+    auto putDivider = [&](Part part, qreal x, qreal bottomMargin) {
+        put(part, x, bottomMargin, 1 * s, 17 * s);
+    };
+    auto putText = [&](Part part, qreal x, qreal bottomMargin, qreal width) {
+        put(part, x, bottomMargin, width, 15 * s);
+    };
+    // A text that ends at the right side.
+    auto putRightText = [&](Part part, qreal bottomMargin, qreal width) {
+        putText(part, w - width, bottomMargin, width);
+    };
+    const qreal half = w / 2;
+    const qreal third = w / 3;
+    const qreal halfText = half - 2 * s;
+    const qreal thirdText = third - 2 * s;
     if (m_taskFooter) {
-        put(TaskTopLine, inLeft, 35 * s, w - inLeft - inRight, 1 * s);
-        put(TaskMidLine, w / 2, 18 * s, 1 * s, 17 * s);
-        put(Duration, 2 * s, 18 * s, w / 2 - 2, 15 * s);
-        put(Progress, w - (w / 2 - 2 * s), 18 * s, w / 2 - 2 * s, 15 * s);
-        put(DateTopLine, inLeft, 17 * s, w - inLeft - inRight, 1 * s);
-        put(DateMidLine1, w / 3, dateBottom, 1 * s, 17 * s);
-        put(DateMidLine2, w - w / 3 - 1 * s, dateBottom, 1 * s, 17 * s);
-        put(Review, 2 * s, 1 * s, w / 3 - 2 * s, 15 * s);
-        put(Start, w / 3, 1 * s, w / 3 - 2 * s, 15 * s);
-        put(End, w - (w / 3 - 2 * s), 1 * s, w / 3 - 2 * s, 15 * s);
+        // Not scaled: the left inset of these lines, and the 2 taken off the duration's width.
+        const qreal left = win ? 0 : 1;
+        putLine(TaskTopLine, left, 35 * s);
+        putDivider(TaskMidLine, half, 18 * s);
+        putText(Duration, 2 * s, 18 * s, half - 2);
+        putRightText(Progress, 18 * s, halfText);
+        putLine(DateTopLine, left, 17 * s);
+        putDivider(DateMidLine1, third, inset);
+        putDivider(DateMidLine2, w - third - 1 * s, inset);
+        putText(Review, 2 * s, 1 * s, thirdText);
+        putText(Start, third, 1 * s, thirdText);
+        putRightText(End, 1 * s, thirdText);
     } else {
-        put(HeaderTopLine, win ? 0 : 1 * s, 18 * s, w - (win ? 0 : 1 * s) - inRight, 1 * s);
-        put(HeaderMidLine, w / 2, dateBottom, 1 * s, 17 * s);
-        put(HeaderStart, 2 * s, 1 * s, w / 2 - 2 * s, 15 * s);
-        put(HeaderEnd, w - (w / 2 - 2 * s), 1 * s, w / 2 - 2 * s, 15 * s);
+        putLine(HeaderTopLine, inset, 18 * s);
+        putDivider(HeaderMidLine, half, inset);
+        putText(HeaderStart, 2 * s, 1 * s, halfText);
+        putRightText(HeaderEnd, 1 * s, halfText);
     }
     // This one line's border follows the scale.
     if (m_parts[TaskMidLine]) {
